The tests of CheckRight and of the error messages spell out the same checks by hand again and again, and the copies have drifted apart. The rights table pins the result, the beep and the refusal, while the tests with a wandering recordset and a reopened file never look at the refusal. Every check of a right should state one expected outcome and be held to the whole of it, and a single message box should always be checked for both text and icon. No present check may be lost, and a failure must still name its right or error number.

A check of a right has three visible effects: the value CheckRight returns, whether a beep sounds, and whether a refusal appears. The present tests assert these by hand in four places, and they do not assert the same amount. CheckRightTable and AnUnreadableRightIsRefusedWithoutTheBeep look at all three effects. The test with the wandering recordset and the test with the reopened file look only at the result and the beep, so a refusal that is missing or names the wrong right passes there.

The table itself is also looser than what it describes. RightCase holds three bool members, granted, beep and message, which allow eight combinations. The four rows use three of them: granted with nothing else, refused with a beep and a message, and refused with a message alone. A row claiming that a right is granted and also beeps would compile without complaint. The reader has to decode { false, true, true } with the help of the comment inside the struct.

I want the expected outcome to be one value, so I replace the three flags with an enum class Verdict that has the members Granted, Denied and Unreadable. The comment about the beep moves onto the two refusals, where it explains the difference between them. A right that is read and found False is Denied and beeps, while one that cannot be read is Unreadable and is refused silently, with the message alone.

The function expectVerdict then turns a Verdict into assertions. It creates its own ScriptedSeams, calls CheckRight, and compares the result with Granted and the beep count with 1 or 0. For Granted it requires that no message was shown. For the other two it requires exactly one message, with the text that refusal builds for that right and the Critical icon. These are the checks the table makes today, so the table loses nothing.

Creating the seams inside expectVerdict matters for the counts. The present loop creates new seams for each row so that beeps and messages start from zero, and the helper keeps that property for every caller. The test with the wandering recordset gains from this. It currently uses one ScriptedSeams for both of its calls, so after the first refusal the counters are no longer at zero, and the second call is checked for its return value alone.

The system settings right 系统设置 shows the difference. For the reopened file, the present lines ask for false from CheckRight and for seams.beeps equal to 1, and then they stop. If CheckRight beeped and returned false but showed no message, that test would pass. With Verdict::Denied the same call must also leave one entry in seams.messages, whose prompt equals refusal of 系统设置 and whose icon is Seams::Critical, so the missing message fails the test.

The stricter expectations follow from behaviour that is already pinned. The table asserts that 系统设置 is refused with one beep and one message for this operator, and the other two tests check the same right for the same operator from a different starting point. The administrator's check at the end of the wandering test expects Granted, and the row for 用户管理 already shows that a granted right brings neither a beep nor a message.

The second repeated pattern is the single message box. Three lines recur: the list has one entry, its prompt is as expected, and its icon is as expected. They appear for the unreadable right and inside the loop over error numbers, and the table has a variant of them. The test of a caught error has only the first two and leaves the icon out. I put the pattern into expectOnlyMessage, which takes the seams, the prompt and the icon, and which expectVerdict also uses.

For the caught error, this adds a check that the icon is Seams::Exclamation. The loop over error numbers already asserts that icon for 3021 with the same text, 没有当前记录!, when the number and description are handed over. The form of ReportError without arguments is declared as showing an error in the same manner, and it probably ends in the same call. Expecting a different icon there would make little sense.

An ASSERT inside a helper behaves differently from one in the test body, because it returns only from the function that contains it. In expectOnlyMessage this is exactly what is needed: messages[0] is never read when the size is not 1, which is the reason the present table gives for its ASSERT. The callers do nothing with the messages afterwards, so none of them has to ask whether a fatal failure occurred.

It also changes what happens after a failure, for the better. Suppose ReportError showed two boxes for 3017, the first number in the loop. Today the ASSERT ends the whole test, and nothing is learned about 3021 or the numbers after it. With the helper, 3017 fails and the loop goes on to the remaining cases. The rights table gains the same independence between its four rights. When everything passes, the outcome is unchanged.

Moving assertions into functions costs some precision in the reported line, and the present code streams c.right or c.number into its messages to identify the case. I keep that information with SCOPED_TRACE, which attaches the right's name inside expectVerdict and the error number inside the loop. The wandering test checks 系统设置 twice, so the name alone does not separate the two calls there. The expected result differs, however, false in the first and true in the second, and the failure output prints it.

I considered keeping the table and only extending the two weaker tests with more assertions, but that would add a third and a fourth copy of the same lines. I also considered a parameterised test. It would fit the table, but not the other three tests, which each prepare a different state before they call CheckRight. Plain functions serve all four, and the table shrinks to four calls that keep their explanatory comments.

One comment needs mending along the way. The opening comment says that a test creates ScriptedSeams before the call it watches and then reads what was recorded. That is no longer how the tests of rights work, so it has to say that expectVerdict does both for them. The comments on why each situation is tested, such as the administrator's row that would wrongly grant the right, stay with their tests, because they explain the setup and not the assertions.

@@ -3,7 +3,8 @@
  * against a real temporary data file. The fixture creates the file, adds a second operator, opens
  * it through the program's globals and logs that operator in, so the tests share dbData, sOperator
  * and the standing recordsets. ScriptedSeams stands in for message boxes, beeps and the clock; a
- * test creates it before the call it watches and then reads what was recorded.
+ * test creates it before the call it watches and then reads what was recorded. The tests of rights
+ * leave both to expectVerdict, which creates new seams for each check.
  */
 #include "core/modGlobe.h"
 #include "TestSupport.h"
@@ -53,67 +54,67 @@
     }
 };
 
-struct RightCase
-{
-    const char *right;
-    bool granted;
-    // A beep goes with a right that was read and found False; one that could not be read is
-    // refused silently, with the message alone.
-    bool beep;
-    bool message;
+// Exactly one message box was shown, with this text and this icon.
+void expectOnlyMessage(const ScriptedSeams &seams, const QString &prompt, int icon)
+{
+    // This has to stop the helper on a mismatch, because messages[0] is read next.
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_EQ(seams.messages[0].prompt, prompt);
+    EXPECT_EQ(seams.messages[0].icon, icon);
+}
+
+// What the operator meets when a right is checked. A beep goes with a right that was read and found
+// False; one that could not be read is refused silently, with the message alone.
+enum class Verdict {
+    Granted, // neither beep nor message
+    Denied, // beep and refusal
+    Unreadable, // refusal without the beep
 };
 
+// Checks the right once and holds the result, the beep and the message to the verdict.
+void expectVerdict(const QString &right, Verdict expected)
+{
+    SCOPED_TRACE(right.toStdString());
+    // New seams for each check start the beep and message counts from zero.
+    ScriptedSeams seams;
+    EXPECT_EQ(modGlobe::CheckRight(right), expected == Verdict::Granted);
+    EXPECT_EQ(seams.beeps, expected == Verdict::Denied ? 1 : 0);
+    if (expected == Verdict::Granted) {
+        EXPECT_TRUE(seams.messages.isEmpty());
+    } else {
+        expectOnlyMessage(seams, refusal(right), Seams::Critical);
+    }
+}
+
 TEST_F(RightsFixture, CheckRightTable)
 {
-    const RightCase cases[] = {
-        { "用户管理", true, false, false }, // True
-        { "系统设置", false, true, true }, // False: beep and refusal
-        { "没有这个权限", false, false, true }, // no such field
-        { "Name", false, false, true }, // a field, but not a right: never read as one
-    };
-    for (const RightCase &c : cases) {
-        // New seams for each case start the beep and message counts from zero.
-        ScriptedSeams seams;
-        const QString right = QString::fromUtf8(c.right);
-        EXPECT_EQ(modGlobe::CheckRight(right), c.granted) << c.right;
-        EXPECT_EQ(seams.beeps, c.beep ? 1 : 0) << c.right;
-        // This has to stop the test on a mismatch, because messages[0] is read next.
-        ASSERT_EQ(seams.messages.size(), c.message ? 1 : 0) << c.right;
-        if (c.message) {
-            EXPECT_EQ(seams.messages[0].prompt, refusal(right));
-            EXPECT_EQ(seams.messages[0].icon, Seams::Critical);
-        }
-    }
+    expectVerdict(QStringLiteral("用户管理"), Verdict::Granted); // True
+    expectVerdict(QStringLiteral("系统设置"), Verdict::Denied); // False
+    expectVerdict(QStringLiteral("没有这个权限"), Verdict::Unreadable); // no such field
+    expectVerdict(QStringLiteral("Name"), Verdict::Unreadable); // a field, but not a right: never read as one
 }
 
 TEST_F(RightsFixture, AnUnreadableRightIsRefusedWithoutTheBeep)
 {
     // The operator's row is gone (another workstation removed it): nothing can be read.
     dbData->execute(QStringLiteral("DELETE FROM SysUser WHERE Name = '张三'"));
-    ScriptedSeams seams;
     // SetUp granted this right, so the refusal can come only from the missing row, not from a
     // stored 0.
-    EXPECT_FALSE(modGlobe::CheckRight(QStringLiteral("月扣余额")));
-    EXPECT_EQ(seams.beeps, 0);
-    ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(seams.messages[0].prompt, refusal(QStringLiteral("月扣余额")));
-    EXPECT_EQ(seams.messages[0].icon, Seams::Critical);
+    expectVerdict(QStringLiteral("月扣余额"), Verdict::Unreadable);
 }
 
 TEST_F(RightsFixture, RightsComeFromTheLoggedInOperatorsOwnRowWhereverTheRecordsetStands)
 {
     // The standing recordset wanders to the administrator (as the operators window does), but 张三 stays 张三.
     ASSERT_TRUE(ModSql::PositionOperator(QStringLiteral("管理员")));
-    ScriptedSeams seams;
     // The administrator's row would grant this right, as the end of the test shows, so a check
     // that read the recordset's current row would wrongly return true here.
-    EXPECT_FALSE(modGlobe::CheckRight(QStringLiteral("系统设置")));
-    EXPECT_EQ(seams.beeps, 1);
+    expectVerdict(QStringLiteral("系统设置"), Verdict::Denied);
 
     // And the administrator, once logged in, is not held back by the row 张三's window left it on.
     sOperator = QStringLiteral("管理员");
     ASSERT_TRUE(ModSql::PositionOperator(QStringLiteral("张三")));
-    EXPECT_TRUE(modGlobe::CheckRight(QStringLiteral("系统设置")));
+    expectVerdict(QStringLiteral("系统设置"), Verdict::Granted);
 }
 
 TEST_F(RightsFixture, RightsFollowAReopenedFile)
@@ -121,9 +122,7 @@
     // A reopen puts a fresh recordset on the first row (the administrator); the check still reads 张三.
     const QString path = sDataPath;
     ASSERT_TRUE(testsupport::openAsDataFile(path));
-    ScriptedSeams seams;
-    EXPECT_FALSE(modGlobe::CheckRight(QStringLiteral("系统设置")));
-    EXPECT_EQ(seams.beeps, 1);
+    expectVerdict(QStringLiteral("系统设置"), Verdict::Denied);
 }
 
 TEST_F(RightsFixture, WriteLogStoresOperatorActionDoneFlagAndTime)
@@ -186,10 +185,9 @@
     };
     for (const auto &c : cases) {
         ScriptedSeams seams;
+        SCOPED_TRACE(c.number);
         modGlobe::ReportError(c.number, QStringLiteral("D"));
-        ASSERT_EQ(seams.messages.size(), 1) << c.number;
-        EXPECT_EQ(seams.messages[0].prompt, c.expected) << c.number;
-        EXPECT_EQ(seams.messages[0].icon, Seams::Exclamation) << c.number;
+        expectOnlyMessage(seams, c.expected, Seams::Exclamation);
     }
 }
 
@@ -205,8 +203,7 @@
         // inside a catch block.
         modGlobe::ReportError();
     }
-    ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(seams.messages[0].prompt, "没有当前记录!");
+    expectOnlyMessage(seams, QStringLiteral("没有当前记录!"), Seams::Exclamation);
 }
 
 TEST(SmallHelpersTest, IsLetterFileExistsAndCancelPendingEdit)
